The boosters manager tests start at most one effect per scene. In play, two or three boosters can run at once, and the same booster can be used again after it has ended. A timer, warning or stop that leaks from one booster to another, or a warning given only on a booster's first use, would go unnoticed today. Please cover overlapping effects of different lengths, a repeated use, a hold of the level with two effects running, the fill of two effects, and stopping one while another runs. All present checks should stay.

The tests near these lines follow one pattern: make a rig, start one booster, tick frames, and look up in the log when the warning and the end come. That pins the timing of a single effect well. It says nothing about two effects in one scene, or about the same effect started a second time. The manager holds three boosters and ticks them together, so both situations are ordinary play.

Two kinds of mistake could hide behind the present checks. The first is state that one booster shares with another, for example one timer or one warning flag for all of them. With a single effect running, shared state and separate state behave the same. The second is state that survives the end of an effect. Booster has a flag, hasPlayedRunningOutOfTimeSound, which is documented as belonging to the current activation. If activating a booster did not clear it, the second use would end without a warning, and a test that uses the booster once would still pass.

I want the new checks to use the same measure as the old ones, namely frame numbers from the log. framesOf() already returns every frame on which a given entry was logged, so two uses simply give a vector of two numbers. The events carry the booster type, so overlapping effects can be told apart. The sounds carry only their own names, so for them I compare the combined list over all effects.

The rig needs two small helpers for this. With several effects in one scene, each has its own starting frame, so use() presses the booster, expects the press to succeed, and returns the frame the effect counts from. run() ticks a given number of frames. I use EXPECT_TRUE inside use() because a gtest ASSERT returns from the enclosing function without a value and therefore does not compile in a function that returns int. The message names the booster type, so a refused press is easy to place.

I considered letting the rig take a whole schedule of presses by frame number. That would be more machinery than these cases need, and the test body would no longer read in the order in which things happen. Calling use(), then run(), then use() again shows the overlap directly. I leave the existing tick loops as they are, because rewriting them would add noise without checking anything more.

The repeated use fits best in the test that already runs through several durations and frame times. After the first effect has been checked, including that the booster is no longer active, the same rig uses it again and runs just as far past the end. Each of the four lists, two of events and two of sounds, must then hold two frames: one counted from start and one counted from again. This covers every row of the case table, including the effect that is shorter than the warning span. A fresh game holds three boosters of each type, so the stock is enough for two uses.

The hold test is the place for two effects that stand still together. At present FreeStyleSwipe starts on frame 1, counts 30 frames, is held for 50 and counts again for 80, so its warning is on frame 141 and its end on frame 151. The scene stops at frame 161 with only that one effect ever having run. I now start SlowdownEnemies on frame 31, right before the hold. Its timer must still be 0 when the 50 held frames are over.

With the same 50 frames of delay, the second effect warns on frame 31 + 50 + 90 = 171 and ends on frame 31 + 50 + 100 = 181. The present 80 frames after the release only reach frame 161, so 30 more are run and the scene goes on to frame 191. The checks for FreeStyleSwipe keep their expected values, and they now also show that a second running effect does not move them. The comment above the test gives the schedule in numbers, so it has to mention the second booster too.

For boosters that overlap freely, I want the one that starts second to end first, because an implementation that handled effects in starting order would then fail. SlowdownEnemies starts on frame 1 with 10 s. Invulnerability is shortened to 5 s and starts on frame 21, and FreeStyleSwipe starts on frame 51 with 10 s. At 0.1 s a frame, the warnings fall on frames 61, 91 and 141, and the ends on frames 71, 101 and 151. No two of these events share a frame, so the order of the boosters within one update plays no part in the result.

A forced stop needs a neighbour as well. Two boosters start on the same frame, and after 30 frames Invulnerability is stopped. Its end must be logged on that frame, and it must never warn. SlowdownEnemies must still be active, and must warn after 90 frames and end after 100 as if nothing had happened. The run goes on to 120 frames, which would also expose a second end of the stopped booster.

The fill test gets a second booster as well. Invulnerability reaches 0.25 after 25 frames, and today only its fall back to 0 is checked after 80 more. FreeStyleSwipe now starts at that 25th frame, so its fill is 0 at first. After the same 80 frames it must stand at 0.8 while the fill of Invulnerability is 0. One reading therefore shows a finished and a running effect side by side.

Rounding needs some care, since these sums are floats. Booster accepts a threshold that is reached to within 0.001 s, and the longest effect here adds up 600 frames of 1/60 s, which the present cases already do. For timers and fills I use EXPECT_NEAR with the 1e-4 tolerance found in the neighbouring checks. Only test code changes, so the game behaves as before, and the sentence at the top of the file about expected times now also covers several effects in one scene.

@@ -2,7 +2,8 @@
  * Drives a real BoostersManager frame by frame through a rig that supplies the frame time, booster
  * records, sounds and saves, and checks what happens on which frame. Each tick raises the frame
  * number and updates the scene; the manager's events and sounds then go into one log stamped with
- * that number. Expected times are therefore written as frame counts after the activation. The
+ * that number. Expected times are therefore written as frame counts after the activation; with
+ * several effects in one scene, each counts from its own activation, which use() returns. The
  * rig's first tick is already spent in its constructor, since the manager takes its instance and
  * resets on its first frame. Records changed by a test reach a booster when the manager reads them
  * again, for example on reset().
@@ -124,6 +125,15 @@
     }
     // Dereferences without a check, so the type must be one the manager holds.
     Booster& booster(BoosterType t) { return *manager->getBooster(t); }
+    /// Ticks the given number of frames.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) tick();
+    }
+    /// Uses a booster, expecting its effect to start, and gives the frame the effect counts from.
+    int use(BoosterType t) {
+        EXPECT_TRUE(manager->tryActivateBooster(t)) << plonk::boosterTypeName(t);
+        return frame;
+    }
     /// Frame numbers of one kind of entry for a type.
     std::vector<int> framesOf(const std::string& what) const {
         std::vector<int> frames;
@@ -195,6 +205,16 @@
         EXPECT_EQ(rig.traces, (std::vector<std::string>{"booster_activated Invulnerability", "booster_warning Invulnerability",
                                                         "booster_ended Invulnerability"}))
             << c.name;
+
+        // The second use must warn again: the warning belongs to an activation, not to the booster.
+        const int again = rig.use(BoosterType::Invulnerability);
+        rig.run(c.endFrame + 20);
+        const std::vector<int> warnings{start + c.warningFrame, again + c.warningFrame};
+        const std::vector<int> ends{start + c.endFrame, again + c.endFrame};
+        EXPECT_EQ(rig.framesOf("warning Invulnerability"), warnings) << c.name << ": one warning for each use";
+        EXPECT_EQ(rig.framesOf("sound BoosterPowerDown"), warnings) << c.name;
+        EXPECT_EQ(rig.framesOf("ended Invulnerability"), ends) << c.name;
+        EXPECT_EQ(rig.framesOf("sound BoosterEnd"), ends) << c.name;
     }
 }
 
@@ -218,7 +238,8 @@
 // Each way of holding the level runs the same schedule: 30 frames counted, 50 held, 80 counted
 // again. The rig's frame number goes on during the hold while the booster's timer stands at 3 s,
 // so both events come exactly 50 frames late: with the activation on frame 1, the warning is on
-// 141 and the end on 151.
+// 141 and the end on 151. A second booster, started on frame 31 just before the hold, stands at 0 s
+// for the same 50 frames. Another 30 frames are run for it: its warning is on 171, its end on 181.
 TEST(BoostersManager, TimeDoesNotCountWhileTheLevelIsHeld) {
     struct Case {
         const char* name;
@@ -236,13 +257,18 @@
         ASSERT_TRUE(rig.manager->tryActivateBooster(BoosterType::FreeStyleSwipe));
         const int start = rig.frame;
         for (int i = 0; i < 30; ++i) rig.tick();
+        const int second = rig.use(BoosterType::SlowdownEnemies);
         c.hold(rig);
         for (int i = 0; i < 50; ++i) rig.tick();
         EXPECT_NEAR(rig.booster(BoosterType::FreeStyleSwipe).internalTimer, 3.0f, 1e-4) << c.name;
+        EXPECT_NEAR(rig.booster(BoosterType::SlowdownEnemies).internalTimer, 0.0f, 1e-4) << c.name;
         c.release(rig);
         for (int i = 0; i < 80; ++i) rig.tick();
         EXPECT_EQ(rig.framesOf("warning FreeStyleSwipe"), std::vector<int>{start + 90 + 50}) << c.name;
         EXPECT_EQ(rig.framesOf("ended FreeStyleSwipe"), std::vector<int>{start + 100 + 50}) << c.name;
+        rig.run(30);
+        EXPECT_EQ(rig.framesOf("warning SlowdownEnemies"), std::vector<int>{second + 90 + 50}) << c.name;
+        EXPECT_EQ(rig.framesOf("ended SlowdownEnemies"), std::vector<int>{second + 100 + 50}) << c.name;
     }
 }
 
@@ -332,6 +358,50 @@
     // total to 105, past the end at 100, where the fill must fall back to 0 and not stay at 1.
     for (int i = 0; i < 25; ++i) rig.tick();
     EXPECT_NEAR(rig.booster(BoosterType::Invulnerability).getNormalisedActivationTime(), 0.25f, 1e-4);
+    // A second effect starts here and fills on its own: 80 frames are 8 s of its 10 s.
+    rig.use(BoosterType::FreeStyleSwipe);
+    EXPECT_NEAR(rig.booster(BoosterType::FreeStyleSwipe).getNormalisedActivationTime(), 0.0f, 1e-4);
     for (int i = 0; i < 80; ++i) rig.tick();
     EXPECT_EQ(rig.booster(BoosterType::Invulnerability).getNormalisedActivationTime(), 0.0f);
-}
+    EXPECT_NEAR(rig.booster(BoosterType::FreeStyleSwipe).getNormalisedActivationTime(), 0.8f, 1e-4);
+}
+
+TEST(BoostersManager, EffectsThatOverlapKeepTheirOwnTimes) {
+    BoosterRig rig;
+    // The effect that starts second is the shortest and ends first, so the order of the endings
+    // differs from the order of the activations.
+    rig.records["Invulnerability"][0]["duration"] = 5;
+    rig.manager->reset();
+    const int slowdown = rig.use(BoosterType::SlowdownEnemies);
+    rig.run(20);
+    const int invulnerability = rig.use(BoosterType::Invulnerability);
+    rig.run(30);
+    const int swipe = rig.use(BoosterType::FreeStyleSwipe);
+    for (BoosterType t : plonk::ALL_BOOSTER_TYPES) EXPECT_TRUE(rig.manager->isBoosterActive(t)) << plonk::boosterTypeName(t);
+    rig.run(120);
+    EXPECT_EQ(rig.framesOf("warning Invulnerability"), std::vector<int>{invulnerability + 40});
+    EXPECT_EQ(rig.framesOf("ended Invulnerability"), std::vector<int>{invulnerability + 50});
+    EXPECT_EQ(rig.framesOf("warning SlowdownEnemies"), std::vector<int>{slowdown + 90});
+    EXPECT_EQ(rig.framesOf("ended SlowdownEnemies"), std::vector<int>{slowdown + 100});
+    EXPECT_EQ(rig.framesOf("warning FreeStyleSwipe"), std::vector<int>{swipe + 90});
+    EXPECT_EQ(rig.framesOf("ended FreeStyleSwipe"), std::vector<int>{swipe + 100});
+    // The sounds do not name a booster, so they are compared over all three effects.
+    EXPECT_EQ(rig.framesOf("sound BoosterPowerDown"), (std::vector<int>{invulnerability + 40, slowdown + 90, swipe + 90}));
+    EXPECT_EQ(rig.framesOf("sound BoosterEnd"), (std::vector<int>{invulnerability + 50, slowdown + 100, swipe + 100}));
+}
+
+TEST(BoostersManager, StoppingOneEffectLeavesTheOtherRunning) {
+    BoosterRig rig;
+    const int start = rig.use(BoosterType::SlowdownEnemies);
+    rig.use(BoosterType::Invulnerability);
+    rig.run(30);
+    rig.manager->forceStopBooster(BoosterType::Invulnerability);
+    EXPECT_FALSE(rig.manager->isBoosterActive(BoosterType::Invulnerability));
+    EXPECT_TRUE(rig.manager->isBoosterActive(BoosterType::SlowdownEnemies));
+    EXPECT_NEAR(rig.booster(BoosterType::SlowdownEnemies).internalTimer, 3.0f, 1e-4);
+    rig.run(90);
+    EXPECT_TRUE(rig.framesOf("warning Invulnerability").empty());
+    EXPECT_EQ(rig.framesOf("ended Invulnerability"), std::vector<int>{start + 30});
+    EXPECT_EQ(rig.framesOf("warning SlowdownEnemies"), std::vector<int>{start + 90});
+    EXPECT_EQ(rig.framesOf("ended SlowdownEnemies"), std::vector<int>{start + 100});
+}
